Preview captions whose lines end in CR LF or in a lone CR reach the caption layout with the carriage returns still in them, and the layout breaks lines only at a line feed. An editor that sends text from a Windows text field therefore gets stray characters or missing line breaks. The preview should accept both line ends and show such a caption like one written with plain line feeds.

When a request brings a caption, the present code copies all `kPreviewCaptionBytes` of it into `level.messages[0]` and writes a zero into the last byte. The text goes on exactly as the editor wrote it. The caption layout, as its header declares it, ends a line at the text's end, at a line feed, or after 38 characters. A carriage return means nothing to it, so that byte is copied into the line and counted like any other character. What it looks like on screen depends on the font code, which I would still have to check, but it takes up a place in the line either way.

Take the caption "Wait\r\nHere". Today the slot holds ten characters, and the first line comes out as "Wait" plus a carriage return, with a length of 5 instead of 4. With the new code the slot holds "Wait\nHere", nine characters, and the first line is "Wait". For "Wait\rHere" the difference is larger: today it is one line of nine characters, and afterwards it is two lines of four. A line of 37 characters followed by CR LF also goes wrong today, because the carriage return becomes character 38. The line then breaks by length, and the line feed is left to end an empty line of its own.

I convert the text here rather than teach the layout about carriage returns. The layout is shared with the scenes the game itself plays, so a change there would reach beyond the preview. The foreign line ends come in through the block, and this is where the block's text becomes the program's own. The conversion runs on `slot.text`, not on the shared memory, so the block is still only read and a concurrent write by the editor cannot affect the conversion.

The call comes after the terminator is written, because the helper stops at the first zero and needs one to be there. Looking at the next character is then safe: the current one is not zero, so the next is at worst the terminator. The text can only stay the same length or shrink, so rewriting it in place never overtakes the reading position. If the cut at the last byte separates a CR from its LF, the CR counts as a lone one and still becomes a line feed. A caption made only of carriage returns becomes line feeds, not an empty string, so setting `captionIndex` to 0 stays right for it.

A test should send the same caption three times, with LF, CR LF and lone CR, and expect the same text in `messages[0]` and the same frame each time. It should also cover two CR LF pairs in a row, which must give two line feeds so that a blank line survives, and a carriage return in the last byte before the terminator. A caption without carriage returns must arrive unchanged, which follows from the loop copying every other character onto itself.

@@ -16,6 +16,25 @@
 
 uint32_t Word(const uint8_t* block, size_t offset) {
     return fx::LoadU32(block + offset);
+}
+
+// Rewrites the line ends of a zero-terminated caption in place. The caption layout
+// breaks at a line feed only, while an editor may hand over the text of a control that
+// ends its lines with CR LF or with CR alone: both become one line feed. The text
+// never grows.
+void UseLineFeeds(char* text) {
+    size_t length = 0;
+    for (size_t i = 0; text[i] != 0; ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            // The line feed of a pair stands for both; at worst the character looked
+            // at here is the terminator.
+            if (text[i + 1] == '\n') continue;
+            c = '\n';
+        }
+        text[length++] = c;
+    }
+    text[length] = 0;
 }
 
 } // namespace
@@ -70,6 +89,8 @@
             SceneMessage& slot = level.messages[0];
             std::memcpy(slot.text, caption, kPreviewCaptionBytes);
             slot.text[kPreviewCaptionBytes - 1] = 0;
+            // Only now: the rewrite relies on the terminator.
+            UseLineFeeds(slot.text);
             level.messageCount = 1;
             e.scene.captionIndex = 0;
         }
